Asking for a smooth scroll to a destination the element is already scrolling towards throws away the scroll in progress and starts a new one from the current offset. Code that asks on every frame therefore holds the element almost still. Asking again for the same destination should let the running scroll finish on its original timing. A smooth scroll also rewrites both offsets at each update, so a purely vertical one undoes any horizontal scrolling done in the meantime. It should leave alone an axis it has no distance to cover on. Asking for a different destination should still replace the running scroll.

StartSmoothScroll erases whatever entry the element has in smooth_scrolls_ and, if the current offset differs from the requested one, pushes a fresh entry from that offset. It never looks at where the erased entry was heading. A second request for the same place is therefore treated like a request for a new place. The new entry is pushed with only element, from and to, so it carries no start time, and I take it that the next update supplies one.

Take a scroll from 0 to 200 that has reached u = 0.25. The easing gives 0.15625, so the offset is 31.25. If the same destination is requested now, the present lines store a scroll from 31.25 to 200 with no start time. The next update makes u equal to 0 and writes 31.25 again. If the request comes before every update, each update sees a scroll that has only just started, and the element never leaves its first offset. With the new lines the original entry survives, so an update at u = 0.5 writes 100, and the scroll ends when it would have ended without the repeated request.

AdvanceSmoothScrolls has a related problem. It writes both offsets on every update, even when from and to are equal on one axis. Suppose a scroll goes from (40, 0) to (40, 200) and something sets the horizontal offset to 90 on the way. The next update computes 40 + 0 * eased and puts the offset back to 40. With a check on each axis, the horizontal offset stays at 90 while the vertical one keeps easing.

The two problems belong together because the test for the same destination has to know which axes a scroll moves. In that example, a repeated vertical request most likely carries the current horizontal offset, 90, as its horizontal destination. Comparing it with the stored 40 would wrongly count as a new destination. So AxisAgrees treats the two cases differently. On an axis the scroll does not move, the request agrees if it does not move that axis either, that is, if wanted equals current. On an axis the scroll does move, the request agrees if its destination matches to.

Exact equality would be too strict on a moving axis. The smooth ScrollIntoView path probably derives the destination from the offset at the moment of the call, so float rounding can shift it slightly from one frame to the next. I accept a difference of up to 0.1 pixel, which nobody can see. When the request is accepted I leave the stored destination as it is, so the scroll may end up to that much away from the latest request. A wider tolerance such as half a pixel would make that error large enough to matter for sharp edges. On a still axis exact equality is right, because the existing from != to check already relies on it.

A scroll that no update has reached yet still has a negative start and has made no progress. Replacing it costs nothing and picks up the current offset, so I keep only scrolls whose start is set. A request whose destination equals the current offset while a scroll is heading somewhere clearly different still erases that scroll and pushes nothing, so it still works as a way to stop.

I considered keeping the old clock for every new request, whatever its destination. That would make the offset jump when the destination changes halfway, because the easing would already be partly used up. I also considered one entry per axis, but that breaks the rule that an element has at most one smooth scroll, which other code handling the list may depend on. One limit stays as it is today: a scroll in progress overwrites direct changes on an axis it does move.

A test with a controlled clock should request the same destination before every update and check that the offsets match those of a single request. It should also check that a different destination requested halfway starts from the current offset. A third case should change the horizontal offset during a vertical scroll, repeat the vertical request, and expect the horizontal offset to survive while the vertical scroll keeps its timing.

@@ -3,7 +3,9 @@
  * one that owns them in creation order and one that orders them for drawing and input, and
  * creating or unloading changes both. An update advances smooth scrolls, then updates the
  * documents, then looks again at what lies under the pointer, so each step sees the results of the
- * one before. Rendering passes the whole context to the renderer.
+ * one before. A smooth scroll moves only the axes on which it has a distance to cover, and asking
+ * again for the destination it is heading to lets it run on. Rendering passes the whole context to
+ * the renderer.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,24 @@
 #include "uiengine/factory.hpp"
 
 namespace uiengine {
+
+namespace {
+
+// Destinations at most this many pixels apart count as the same one: a destination worked out
+// from the current offset is rounded a little differently while the scroll runs.
+constexpr float destination_tolerance = 0.1f;
+
+// Whether a smooth scroll from `from` to `to` on one axis already does what a request for
+// `wanted` asks, the axis standing at `current` now. An axis the scroll does not move agrees with
+// a request that does not move it either, wherever it stands by now.
+bool AxisAgrees(float from, float to, float current, float wanted) {
+    if (from == to) {
+        return wanted == current;
+    }
+    return std::abs(wanted - to) <= destination_tolerance;
+}
+
+} // namespace
 
 // The system and file interfaces fall back to the built-in ones when the platform gives null; the
 // listener and render pointers are taken as they come.
@@ -95,8 +115,18 @@
 
 void Context::StartSmoothScroll(Element* element, Vector2f to) {
     const Vector2f from{element->GetScrollLeft(), element->GetScrollTop()};
-    // An element has at most one smooth scroll; a new one replaces the old and starts from the
-    // current offset.
+    // A scroll already on its way to the same destination runs on with its own timing, so that
+    // asking at every frame does not hold it back. One with a negative start has made no progress
+    // yet and is simply replaced.
+    const bool under_way = std::any_of(smooth_scrolls_.begin(), smooth_scrolls_.end(), [&](const SmoothScroll& s) {
+        return s.element == element && s.start >= 0.0 && AxisAgrees(s.from.x, s.to.x, from.x, to.x) &&
+               AxisAgrees(s.from.y, s.to.y, from.y, to.y);
+    });
+    if (under_way) {
+        return;
+    }
+    // An element has at most one smooth scroll; one to another destination replaces the old and
+    // starts from the current offset.
     std::erase_if(smooth_scrolls_, [element](const SmoothScroll& s) { return s.element == element; });
     if (from != to) {
         smooth_scrolls_.push_back({element, from, to});
@@ -121,8 +151,14 @@
         // from 0 to 200 stands at 31.25.
         const double u = std::clamp((now - s.start) / duration, 0.0, 1.0);
         const float eased = static_cast<float>(u * u * (3.0 - 2.0 * u));
-        s.element->SetScrollLeft(s.from.x + (s.to.x - s.from.x) * eased);
-        s.element->SetScrollTop(s.from.y + (s.to.y - s.from.y) * eased);
+        // An axis without a distance to cover is left alone, so it can be scrolled by other means
+        // in the meantime.
+        if (s.from.x != s.to.x) {
+            s.element->SetScrollLeft(s.from.x + (s.to.x - s.from.x) * eased);
+        }
+        if (s.from.y != s.to.y) {
+            s.element->SetScrollTop(s.from.y + (s.to.y - s.from.y) * eased);
+        }
         if (u < 1.0) {
             running.push_back(s);
         }
